When a text is put into an array whose texts or expressions are already bound to a file, the new item has no file. It cannot be evaluated as its neighbours are until the array is bound again, which is easy to forget.

A text appended to a named or nested array, or set over an item by index, should take its file from the items already there. The nearest text or expression in that array decides. If there is none, texts inside its nested arrays count. Otherwise the item stays unbound. Numbers, access checks and reports must not change.

Three places create a text item from a plain `const char*`: `ParamArrayValueArray::AddValue(const char*)`, `ParamArray::SetValue(int, const char*)` and `ParamArray::AddItemText`. Each builds `new ParamArrayValueText(ParamRawValue(value))` and stores it directly. `ParamRawValue` inherits `file_` from `ParamRawTextBody`, where it defaults to null, and none of the three places calls `SetFile` on the new item. So every text created this way starts unbound, whatever the rest of the array looks like.

That matters because a text is more than its characters. The header says that a `ParamRawValue` which is no number is evaluated through its owning file, and that expressions are evaluated by that file too. With a null `file_` there is no evaluator to ask, so reading the new item as a number probably gives a neutral value or a report, while an older item beside it with the same text evaluates normally. The caller gets no hint at the moment of the write.

The replacement case is the most surprising one. Someone who sets index 0 of a bound array expects to change the text in that slot, not the way the slot is read. Today the old item goes, its `file_` goes with it, and the new item has none. Calling `SetFile` on the whole array afterwards repairs this, but the caller has to know that the binding was lost and still have the file at hand.

The direct design would be a file pointer on the array itself, set by `SetFile` and copied into each new item. It would be the simplest to read, but neither `ParamArray` nor `ParamArrayValueArray` has such a member, and adding one means changing the class declarations that other code includes. The information already exists in the items, because `GetRaw()` is public and `file_` is a public member of the raw body. I therefore derive the file from the array's contents at the moment of the write.

Reading the file from an item needs its concrete type. `IsTextValue` and `IsExpression` come from the constants of the raw kind, so a true answer tells me that the item is a `ParamArrayValueText` or a `ParamArrayValueExpression`, and a `static_cast` is enough. `ReadItemFile` does this and separates two results that a bare pointer would merge: false means that the item keeps no file of its own, while true with a null pointer means a text or expression that is not bound yet.

That distinction drives the search. `FindNearestFile` takes a starting index, walks down to 0, and then walks up from the index above the start. It stops at the first text or expression, even when that one is unbound. The alternative is to skip unbound items and keep looking for any bound one. That would make filling an unbound array expensive: each appended text would scan all the texts before it, and the total work would grow with the square of the item count.

With the stopping rule, an append starts at the last slot, so a run of appended texts finds its answer in one step once the first text is in place. An array of many numbers pays for a longer scan on the first text only, since later texts find that one. Filling slots with ascending calls to `SetValue` behaves the same way, because the slot just below the current one already holds a text.

The rule also defines what happens when items disagree. Items are shared by reference count, and a merge can probably bring together items bound to different files, so one array may hold more than one binding. For a replacement the search starts at the slot being replaced, so a text set over another text keeps exactly the binding that the slot had. For an append, the closest item before the end decides. Both are easier to predict than always taking the first item.

An array may hold only nested arrays and numbers at its own level, for example a list of pairs. In that case both walks find nothing, and a last pass looks into the nested arrays and takes the first file it gets from them. This pass runs only when the array has no text or expression of its own. A nested array that someone has just filled with unbound texts therefore cannot override a bound text standing beside it.

Take a named array whose single item is the text "speed * 2" bound to file F, and append "speed * 3" with `AddItemText`. Under the present lines the new item's `file_` is null. Under the new lines the search starts at index 0, finds a text there, and gives the new item F. If the existing item is unbound instead, the search answers null and the result is the same as today.

For a replacement, take an array holding the integer 5 at index 0 and the text "a" bound to F at index 1, and call `SetValue(0, "b")`. Today the slot receives an unbound text. With the change the walk down sees only the integer, the walk up reaches index 1, and "b" is bound to F. If index 1 held the number 6 instead, there would be no text, expression or nested array to ask, and "b" would stay unbound.

One case cannot be served from the items alone: an array that has just been created through `AddArrayValue` or `AddItemArray` is empty and does not know the array around it. The first text put into it stays unbound until `SetFile` reaches it, exactly as today. I say so in the comments of both functions, so that a caller filling a nested array by hand knows that a bind is still needed.

Nothing else about these calls should move. `AddItemText` still asks `CanAddItems` first, so a refused append neither searches nor allocates. `SetValue` still returns on an index out of range before it reaches the new code. The new item is fully built, with its own text, before the old one in the slot is released, so passing a pointer into the replaced text remains safe. Passing null to `SetFile` on a new text leaves it in its default state, and numbers need no file, so the integer and float paths stay untouched.

A test should bind an array with `SetFile`, add a text through each of the three paths and compare `GetRaw().file_` with the bound file. It should also cover a text set over a number whose only bound neighbour has a higher index, and an array whose bound texts are all nested. The negative cases deserve equal attention: an empty array, an array of numbers and an unbound array must all give a null file. Finally, replacing a text in an array with two different files should keep the file of the replaced slot.

@@ -2,7 +2,8 @@
  * Gives array items and named arrays their behavior: scalar items refuse the nested-array
  * operations, nested arrays refuse the scalar ones, and each refusal reports an error and answers
  * a neutral value. Named arrays hold their items through reference-counted slots, check their
- * access level before adding, and answer the shared empty item for out-of-range indexes.
+ * access level before adding, and answer the shared empty item for out-of-range indexes. A text put
+ * into an array that already holds texts or expressions is bound to the same file as they are.
  */
 #include "param/param_array.h"
 
@@ -21,6 +22,52 @@
 
 void ReportScalarItem() { ReportErrorLevel(3, "Value not an array."); }
 void ReportNestedArrayAsValue() { ReportErrorLevel(3, "'%s' is not a value", "[]"); }
+
+// Answers through `file` the file that evaluates a text or expression item, null while the item is
+// unbound. False for numbers and nested arrays, which keep no file of their own.
+bool ReadItemFile(const IParamArrayValue& item, ParamFile** file) {
+  // Each of the two tests is true for one item kind only, so the casts name the item's real type.
+  if (item.IsTextValue()) {
+    *file = static_cast<const ParamArrayValueText&>(item).GetRaw().file_;
+    return true;
+  }
+  if (item.IsExpression()) {
+    *file = static_cast<const ParamArrayValueExpression&>(item).GetRaw().file_;
+    return true;
+  }
+  return false;
+}
+
+// The file a text written at `index` should be bound to, or null when the items name none. An
+// append passes the index of the last item, which is -1 for an empty array.
+ParamFile* FindNearestFile(const ParamArrayItems& items, int index) {
+  // The first text or expression decides even when it is unbound. Going on to look for a bound one
+  // would scan the whole array again for every text added before the array gets its file.
+  ParamFile* file = nullptr;
+  for (int i = index; i >= 0; --i) {
+    if (ReadItemFile(*items[i], &file)) return file;
+  }
+  for (int i = index + 1; i < items.Size(); ++i) {
+    if (ReadItemFile(*items[i], &file)) return file;
+  }
+  // No text or expression at this level, as in a list of pairs: the nested arrays may know the
+  // file.
+  for (const auto& item : items) {
+    if (!item->IsArray()) continue;
+    const ParamArrayItems& nested = static_cast<const ParamArrayValueArray&>(*item).Items();
+    file = FindNearestFile(nested, nested.Size() - 1);
+    if (file) return file;
+  }
+  return nullptr;
+}
+
+// A new text item for the slot at `index` of `items`, bound like its neighbors. The caller stores
+// it, which adds the first reference.
+ParamArrayValueText* CreateTextItem(const ParamArrayItems& items, int index, const char* value) {
+  auto* item = new ParamArrayValueText(ParamRawValue(value));
+  item->SetFile(FindNearestFile(items, index));
+  return item;
+}
 
 // Keeps one reference for the whole process, so it is never freed.
 ParamArrayValueText* CreateEmptyItem() {
@@ -105,7 +152,8 @@
 }
 
 void ParamArrayValueArray::AddValue(const char* value) {
-  AddItem(new ParamArrayValueText(ParamRawValue(value)));
+  // Only this array's own items are asked for the file; it does not know the array around it.
+  AddItem(CreateTextItem(value_, value_.Size() - 1, value));
 }
 void ParamArrayValueArray::AddValue(float value) {
   AddItem(new ParamArrayValueFloat(ParamRawValueFloat(value)));
@@ -115,7 +163,8 @@
 }
 ParamArrayValueArray* ParamArrayValueArray::AddArrayValue() {
   // The returned pointer stays valid while this array's reference keeps the nested item, which is
-  // already in place when the caller fills it.
+  // already in place when the caller fills it. It starts empty and so names no file: the first text
+  // put into it stays unbound until SetFile reaches it.
   auto* nested = new ParamArrayValueArray;
   AddItem(nested);
   return nested;
@@ -167,7 +216,9 @@
     ReportInternalError(__FILE__, __LINE__, "Array index out of range");
     return;
   }
-  value_[index] = new ParamArrayValueText(ParamRawValue(value));
+  // The search for the file starts at the replaced item, so a text set over another text or over an
+  // expression keeps the binding of the slot.
+  value_[index] = CreateTextItem(value_, index, value);
 }
 
 void ParamArray::SetFile(ParamFile* file) {
@@ -190,7 +241,7 @@
 }
 
 void ParamArray::AddItemText(const char* value) {
-  if (CanAddItems()) AddItem(new ParamArrayValueText(ParamRawValue(value)));
+  if (CanAddItems()) AddItem(CreateTextItem(value_, value_.Size() - 1, value));
 }
 
 void ParamArray::AddItemInt(int value) {
@@ -202,7 +253,8 @@
 }
 
 ParamArrayValueArray* ParamArray::AddItemArray() {
-  // Null when refused, so a caller must check before filling the nested array.
+  // Null when refused, so a caller must check before filling the nested array. As with
+  // AddArrayValue, the first text put into it stays unbound until SetFile reaches it.
   if (!CanAddItems()) return nullptr;
   auto* nested = new ParamArrayValueArray;
   AddItem(nested);
